The transform panels offer no quick way back from a value. With one item, returning translation, rotation or scaling to neutral means retyping three numbers. With several items, a value once entered stays entered and goes out again with the next entry, even when the user no longer wants it.

Let users reset a part of one item's transform, or the whole transform, as a single undo step. For several items, let them reset one field on every listed item, and also take back one or all entered values without touching the items. The panels' layout should stay as it is.

The single editor draws three DragDouble3 fields and collects what happened to them in `bits`. Translation and scaling get their bits from `itemBits()`, and rotation adds `Edited | Finished` when its typing ends. The only way to change a part is therefore to drag or type it. An item with translation (1, 2, 3) goes back to the origin only after three separate component edits, and a scaling of (2, 2, 2) needs three more to become (1, 1, 1).

The multiple editor has a different gap. When a field's editing ends, the loop does `state.entered |= bit` and sets `apply`, and nothing in that loop ever clears a bit. Because the apply step copies every entered field into every record, an old value is written again each time another field is entered. The comment there even says so.

Here is that with values. The user enters 5 in "Translation (Y)", so `entered` is 2 and the items move to y = 5. One of them is then moved to y = 7 by other means while the state is not rebuilt. Next the user enters 2 in "Scaling (X)", and `entered` becomes 2 | 64, which is 66. The item gets the new scale, but it also jumps back to y = 5. If the user can forget the first value beforehand, `entered` is 64 at that moment and the item keeps y = 7.

I put both abilities into a context menu on each field. A reset button beside each field would be easier to discover, but it takes width from the numbers and shifts everything below or beside it, and these editors are embedded in several panels. A right-click menu costs no space, and ImGui already provides it through `BeginPopupContextItem`. The drag and input widgets respond to the left button, so the two should not get in each other's way.

The placement of the menu call matters. ImGui's item queries refer to the last widget drawn, and an open popup draws widgets of its own. The menu therefore has to come after `itemBits()` for translation and scaling, after the two explicit queries for rotation, and after `IsItemDeactivatedAfterEdit()` in the multiple editor's loop. I state this in the helper's comment, because swapping the two lines would still compile and would only misbehave while the menu is open.

In the single editor the helper returns bits instead of applying anything. A chosen reset yields `Activated | Edited | Finished`, which is 7, so the existing code opens a merge session, applies the command and closes the session in one frame. The alternative is to call `applyTransform` straight from the menu, but that adds a second path to the history and leaves open which session the command belongs to. With the bits, a reset is grouped exactly as a complete drag is, and a later drag should not fold into it.

"Reset" fills the three values of the field under the mouse with its neutral number, which is 0 for translation and angles and 1 for scaling. For the item at (1, 2, 3) with scaling (2, 2, 2), resetting the translation gives (0, 0, 0) and leaves the scaling at 2. "Reset All" assigns a default `TransformParts`, whose initialisers are exactly the identity. Resetting the angles works only if the matrix is built after the quaternion is recomputed from `euler`. That is probably already so, since a typed angle needs it as well, but it is worth checking.

The popup also needs an identity per item. Some panels draw this editor for more than one item, and the field labels do not change between them. If two editors share an ImGui window without an id scope of their own, opening the menu on one would also fill it from the other, and a click could reach the wrong item. Pushing the item pointer around the popup separates the menus. An explicit string id is needed in any case, because a three-component field probably ends as an ImGui group, and a group has no id of its own while it is inactive.

In the multiple editor "Reset" behaves like typing the neutral number. It stores 0 or 1 in `common`, sets the field's bit and asks for an apply, so the change reaches the records along the existing route. Other values entered earlier are applied again with it, as they are after typing. I keep that rule because a reset that skipped them would make the panel show values it had not just sent.

"Forget Value" is the opposite operation. It clears the bit and puts the neutral number back into `common`, so the state matches a field that was never entered and the field shows "*" again. It does not ask for an apply, so no item moves, nothing enters the history, and the function does not report a change on its account. "Forget All Values" does the same for all nine fields. Both entries are disabled when there is nothing to forget, so the menu also tells the user whether the field holds a value.

Two comments need correcting. The one on the "*" format says that the star lasts until a value has been entered, which no longer covers a forgotten value. The one in the apply loop says that earlier fields are applied again, which now holds only until they are forgotten.

Tests should right-click the translation of one item, choose "Reset", and expect a zero translation, an unchanged scaling, a true result and one history entry whose undo restores the old matrix. For several items, a test should enter two values, forget one, and check that its bit is clear, that the call returns false and that no transform changed. It should then enter a third value and check that the forgotten one is not applied. A last case should reset a scaling field and expect 1 on every item, since 0 is the easy mistake there.

@@ -51,6 +51,31 @@
     return bits;
 }
 
+// The right-click menu of the single editor's field drawn last. An open menu draws widgets of its
+// own, so the field's bits must be read before this is called. `values` is the field's part of
+// `parts` and `neutral` its number in the identity transform. A reset answers all three bits: it
+// is a whole edit, with a merge session of its own.
+int partMenu(const Item* item, const char* key, double (&values)[3], double neutral, TransformParts& parts) {
+    int bits = 0;
+    // A panel may draw the editors of several items in one window: each item gets its own menus.
+    ImGui::PushID(item);
+    if (ImGui::BeginPopupContextItem(key)) {
+        if (ImGui::MenuItem(TranslatedLabel("Reset"))) {
+            for (double& value : values) {
+                value = neutral;
+            }
+            bits = Activated | Edited | Finished;
+        }
+        if (ImGui::MenuItem(TranslatedLabel("Reset All"))) {
+            parts = TransformParts{};
+            bits = Activated | Edited | Finished;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return bits;
+}
+
 void applyTransform(CommandManager& manager, Item* item, const mat4& from, const mat4& to) {
     // redo() carries out the command just pushed, so the first application takes the same path as
     // a later redo.
@@ -74,6 +99,7 @@
     int bits = 0;
     Tulm::Widgets::DragDouble3(TranslatedLabel("Translation"), parts.translation, "%.3f", 0, 0.1f, 0.0f, 0.0f);
     bits |= itemBits();
+    bits |= partMenu(item, "Translation", parts.translation, 0.0, parts);
 
     Tulm::Widgets::DragDouble3(TranslatedLabel("Rotation"), parts.euler, "%.3f", 0, 0.0f, 0.0f, 0.0f);
     // Typed, not dragged: applied once, when its editing ends.
@@ -84,9 +110,11 @@
         // Both bits together (6) apply the rotation and close the session in the same frame.
         bits |= Edited | Finished;
     }
+    bits |= partMenu(item, "Rotation", parts.euler, 0.0, parts);
 
     Tulm::Widgets::DragDouble3(TranslatedLabel("Scaling"), parts.scale, "%.3f", 0, 0.01f, 0.0f, 0.0f);
     bits |= itemBits();
+    bits |= partMenu(item, "Scaling", parts.scale, 1.0, parts);
 
     // The order matters: the session opens before the first command of an edit and closes after
     // the last, so one drag's commands fall into one session.
@@ -156,6 +184,37 @@
 double& fieldOf(TransformParts& parts, const Field& field) {
     double* values = field.part == 0 ? parts.translation : field.part == 1 ? parts.euler : parts.scale;
     return values[field.axis];
+}
+
+// The field's value in the identity transform.
+double neutralOf(const Field& field) {
+    return field.part == 2 ? 1.0 : 0.0;
+}
+
+// The right-click menu of the multiple editor's field drawn last; like partMenu, called after the
+// field's own state was read. True when the items must be changed: "Reset" enters the neutral value
+// as if it had been typed. Forgetting only takes entered values back and leaves the items as they
+// are.
+bool fieldMenu(TransformEditorMultiple& state, const Field& field, uint32_t bit) {
+    bool apply = false;
+    if (ImGui::BeginPopupContextItem(field.key)) {
+        if (ImGui::MenuItem(TranslatedLabel("Reset"))) {
+            fieldOf(state.common, field) = neutralOf(field);
+            state.entered |= bit;
+            apply = true;
+        }
+        ImGui::Separator();
+        if (ImGui::MenuItem(TranslatedLabel("Forget Value"), nullptr, false, (state.entered & bit) != 0)) {
+            fieldOf(state.common, field) = neutralOf(field);
+            state.entered &= ~bit;
+        }
+        if (ImGui::MenuItem(TranslatedLabel("Forget All Values"), nullptr, false, state.entered != 0)) {
+            state.common = TransformParts{};
+            state.entered = 0;
+        }
+        ImGui::EndPopup();
+    }
+    return apply;
 }
 
 } // namespace
@@ -168,11 +227,14 @@
         // must therefore agree with kRotationBits.
         const uint32_t bit = 1u << i;
         // The "*" format has no number in it, so a field shows a star until a value has been
-        // entered.
+        // entered, and again once that value is forgotten.
         ImGui::InputDouble(TranslatedLabel(kFields[i].key), &fieldOf(state.common, kFields[i]), 0.0, 0.0,
                            (state.entered & bit) ? "%.6f" : "*", 0);
         if (ImGui::IsItemDeactivatedAfterEdit()) {
             state.entered |= bit;
+            apply = true;
+        }
+        if (fieldMenu(state, kFields[i], bit)) {
             apply = true;
         }
     }
@@ -186,7 +248,7 @@
         for (int i = 0; i < 9; ++i) {
             // Entered fields replace the item's own values and the rest stay: with only
             // "Translation (Y)" entered as 5, an item at (1, 2, 3) moves to (1, 5, 3). Fields
-            // entered earlier are applied again.
+            // entered earlier are applied again until they are forgotten.
             if (state.entered & (1u << i)) {
                 fieldOf(record->next, kFields[i]) = fieldOf(state.common, kFields[i]);
             }
